The test for kernels with an algorithm of their own asks for row bands only on an engine with one thread, where a single band covers the whole rect. An engine that ignored that wish and cut such passes into columns would therefore still pass. Please have the test also draw the row case with the default thread count. For accepted passes it should check where the bands lie: side by side, covering the rect without gap or overlap, uncut in the other direction. Each band should also be told the rows of the whole pass, because native kernels may rely on them.

The native-kernel test has two accepted wishes, `kByColumns` and `kByRows`, and it treats them unequally. `kByColumns` is drawn after `Start({})`, so it runs with however many threads the machine gives. `kByRows` reaches `CountBands` only after `Start({.threads = 1})`. The comment there already says what follows: one thread runs one band of all 285 rows, so the image is the same as for columns. The row cut is therefore never observed as a row cut.

The evidence that `CountBands` leaves behind is also thin. It subtracts `bottom - top` from each pixel and increments `s_bands`. For columns every band has all the rows, so `less_rows` subtracts 285 everywhere, and the image proves that each pixel was drawn once by a band of full height. It does not show where the cuts lie. For rows there is no expectation at all beyond the one-band case.

Take a pixel of value 1000 at (10, 10) in the rect {3, 5, 497, 290}. Under the present lines it becomes 715 in the column case, and 715 again in the row case on one thread. If an engine ignored the row wish and cut native passes into columns, both results would still be 715 and the test would stay green. Now suppose the row case runs on several threads and the engine makes bands of rows 5 to 100, 100 to 195 and 195 to 290. The same pixel then becomes 905, because its band has 95 rows. Nothing in the test looks at such a result today.

I want the kernel to record what it was given, not only to leave a trace in the pixels. An image expectation alone would need the engine's band heights, and those depend on the thread count and on the engine's own splitting rule, which the test should not copy. With the parts recorded, the expected image for rows can be derived from them: each pixel loses the height of the part that holds it. A place that no part holds keeps its old value in the expectation, and the check on the parts then reports the gap.

The derived image is not enough by itself, though. If the engine handed out columns when rows were wanted, the recorded parts would be columns of 285 rows, and the derived expectation would agree with the wrong drawing. So a separate check on the geometry is needed. It sorts the parts by left and then top, and walks along the rect while keeping the rest that is still to be covered. In the row case each part must start at the top of that rest and span its full width. In the column case each part must start at its left and span its full height. At the end the rest must be empty.

For the wrong engine above, say the first recorded part is {3, 5, 250, 290} in the row case. The walk expects a part that ends at row 290 but reaches from 3 to 497, so the comparison fails at once. For the proper parts of 95 rows, the expected rects are {3, 5, 497, 100}, {3, 100, 497, 195} and {3, 195, 497, 290}, and the rest ends with `top` equal to `bottom`. An empty list of parts also fails, because the rest is then still the whole rect.

`PixelArguments` has `top` and `bottom` for the whole pass, while the kernel's own parameters give the band. A native kernel that works along columns or keeps state across rows could rely on that difference. Recording both values beside the part costs little and lets the test pin that every band sees 5 and 290, whichever way the pass is cut.

Several bands can run at the same time, so a plain vector would be a data race. A mutex around the `push_back` is the simplest correct answer here. The atomics already used for `s_bands` suit counters but not a list of rects. The lock is released before the pixel loop, so the bands still draw in parallel. The test reads the vector only after `Draw` has returned, when the engine has finished the pass, and `expect_drawn` clears it before each draw together with `s_bands`.

A machine with a single core has to keep working. There the default engine may have only one thread, so the demand for more than one band stays behind `ThreadCount(*engine_) > 1` in the row case, as it does for columns. The geometry checks need no such guard, since one part equal to the rect satisfies both directions. On the engine started with one thread I can be strict and ask for exactly one part.

The existing expectations all stay: the column image, the band count above 1 with several threads, and the one-thread row image. The 285-row comments remain true as well. `<mutex>` is the only new include, since `<tuple>` is already there for `std::tie`. The rect has 494 by 285 pixels, so searching the few parts for each pixel is cheap enough for a test.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <hwy/targets.h>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +31,16 @@
 PixelArguments s_arguments;
 std::array<std::uint32_t, kMaximumConstantBytes / 4> s_constants;
 
+// What one band of CountBands was given: its part of the target, and the rows of the whole pass.
+struct Part {
+  Rect rect;
+  std::int32_t pass_top;
+  std::int32_t pass_bottom;
+};
+// Bands on several threads add to the parts, in any order.
+std::mutex s_parts_mutex;
+std::vector<Part> s_parts;
+
 bool Record(const PixelArguments& arguments, std::int32_t, std::int32_t) {
   s_arguments = arguments;
   std::memcpy(s_constants.data(), arguments.constants, sizeof(s_constants));
@@ -55,8 +66,13 @@
   return true;
 }
 
-// Takes the number of its band's rows from each pixel.
+// Takes the number of its band's rows from each pixel, and records which part it was given.
 bool CountBands(const PixelArguments& arguments, std::int32_t top, std::int32_t bottom) {
+  {
+    const std::lock_guard lock(s_parts_mutex);
+    s_parts.push_back(
+        {{arguments.left, top, arguments.right, bottom}, arguments.top, arguments.bottom});
+  }
   // Subtracting the band's height makes the banding visible in the result. Column bands span all
   // 285 rows of the test's rect, as does a single row band.
   ++s_bands;
@@ -236,6 +252,7 @@
   const auto expect_drawn = [&](std::uint32_t constant, auto change) {
     const TexturePtr target = Make(kWidth, kHeight, before);
     s_bands = 0;
+    s_parts.clear();
     EXPECT_EQ(Draw(kFill, *target, rect, nullptr, constant), Status::kOk);
     EXPECT_EQ(Read(*target), Changed(before, kWidth, rect, change)) << constant;
   };
@@ -247,14 +264,51 @@
   Start({});
   expect_drawn(kDeclined, fill(kDeclined));
   const auto less_rows = [](std::uint32_t pixel, int, int) { return pixel - 285; };
+  // Takes the height of the recorded part that holds the pixel.
+  const auto less_part = [](std::uint32_t pixel, int x, int y) {
+    for (const Part& part : s_parts) {
+      const Rect& held = part.rect;
+      if (x >= held.left && x < held.right && y >= held.top && y < held.bottom) {
+        return pixel - static_cast<std::uint32_t>(held.Height());
+      }
+    }
+    return pixel;
+  };
+  // The parts must follow each other through the rect, each uncut in the other direction.
+  const auto expect_cut = [&](Bands bands) {
+    std::sort(s_parts.begin(), s_parts.end(), [](const Part& a, const Part& b) {
+      return std::tie(a.rect.left, a.rect.top) < std::tie(b.rect.left, b.rect.top);
+    });
+    Rect rest = rect;
+    for (const Part& part : s_parts) {
+      Rect expected = rest;
+      if (bands == Bands::kColumns) {
+        expected.right = rest.left = part.rect.right;
+      } else {
+        expected.bottom = rest.top = part.rect.bottom;
+      }
+      EXPECT_EQ(part.rect, expected);
+      EXPECT_EQ(part.pass_top, rect.top);
+      EXPECT_EQ(part.pass_bottom, rect.bottom);
+    }
+    EXPECT_TRUE(rest.Empty());
+  };
   // Each pixel loses the rect's 285 rows whatever the column bands are.
   expect_drawn(kByColumns, less_rows);
+  expect_cut(Bands::kColumns);
+  if (ThreadCount(*engine_) > 1) {
+    EXPECT_GT(s_bands, 1);
+  }
+  expect_drawn(kByRows, less_part);
+  expect_cut(Bands::kRows);
   if (ThreadCount(*engine_) > 1) {
     EXPECT_GT(s_bands, 1);
   }
   Start({.threads = 1});
   // One thread runs one band of all 285 rows, so row banding gives the same image.
   expect_drawn(kByRows, less_rows);
+  expect_cut(Bands::kRows);
+  EXPECT_EQ(s_parts.size(), 1u);
 }
 
 // SetUp is replaced, so no engine is started before the variable is cleared.
